A refused INSERT names only the first NOT NULL column that was given a NULL, and it says nothing when a column's value cannot be obtained. Users correct such statements one error at a time. One attempt should name every column refused for either reason, and still insert no row.

The loop that fills `row` leaves `executeInsert` at the first bad value. A NULL for a column whose `nullable` is 0 gets a message through `session.fail`, and the return right after it means later columns are never examined. When `resolve` or `pair` gives 0, the function returns without any text. Neither call receives the session, so probably nothing else explains the failure either. The executors are expected to leave their failure text in the engine's messages, so that silent return is a gap as well.

I let the loop carry on after either refusal, remember it in a flag, and return 0 once the loop has ended, before `insertTableRow` is reached. A separate checking pass ahead of the loop would also work, but it would have to resolve each value twice or keep the pairs somewhere. Collecting the names into one combined sentence would change a message text that users and tests may already know, so I keep one message per column, in list order.

Take two NOT NULL columns A and B with VALUES (NULL, NULL). At present the text is "Column A can not have NULL values\n" and nothing about B. With the change the same line for B follows it, and the error code is still `kErrorValueRefused`. If only A is NULL, the output is what it is today. If the value of A cannot be obtained, the text goes from nothing to "Unable to get the value of column A\n". I use `say` there, so this case sets no error code of its own, as now.

A refused column must skip the store into `row`, because its value is missing or unwanted. The check on `column.position` still ends the statement at once, since it concerns the catalog and not the user's values; its message can now follow a NULL refusal from an earlier column. A test should pin down both messages and their order for two NULLs, the unchanged text for a single NULL, a result of 0, and that the table gains no row.

@@ -119,10 +119,18 @@
   // were given.
   collectParameters(description, parameters, rawValues, binds);
   std::vector<HTypedValue> row(columns.size());
+  // Set when a column's value is refused. The loop goes on to the next column all the same, so
+  // that one attempt names every such column; the statement is given up after the loop.
+  int refused = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const HColumnDesc& column = columns[i];
     HTypedValue value;
-    if (values[i]->resolve(parameters) == 0 || values[i]->pair(value) == 0) return 0;
+    if (values[i]->resolve(parameters) == 0 || values[i]->pair(value) == 0) {
+      session.say("Unable to get the value of column %s\n", "Не удалось получить значение столбца %s\n",
+                  column.name.text());
+      refused = 1;
+      continue;
+    }
     // Positions count from 1 and come from the column description. One outside the row would make
     // the store below write past the vector.
     if (column.position < 1 || column.position > static_cast<std::int32_t>(row.size())) {
@@ -132,12 +140,14 @@
     if (column.nullable == 0 && value.data == nullptr) {
       session.fail(kErrorValueRefused, "Column %s can not have NULL values\n",
                    "Столбец %s не может иметь NULL-значений\n", column.name.text());
-      return 0;
+      refused = 1;
+      continue;
     }
     // Turns list order into table order. With columns A, B and a list (B, A) VALUES (1, 2), the
     // first pass has B at position 2 and fills row[1] with 1; the second fills row[0] with 2.
     row[static_cast<std::size_t>(column.position - 1)] = {column.type, value.data};
   }
+  if (refused != 0) return 0;
   std::int32_t number = -1;
   if (insertTableRow(*db, table, row.data(), static_cast<int>(row.size()), *record, number) == 0) return 0;
   // Set here only after the insert succeeded, so that the row id names a row that was really
